The rule for when an archive's pictures can be read, including the "has no picture archive" log line, is written out twice: once for cut-scenes and once for locations. State it in one place so the two cannot drift apart, keeping behaviour and log texts unchanged.

ReadPictures and the location read make the same decision separately. Both do nothing and log nothing when Images is null, and both write a line ending in " has no picture archive" when the catalogue exists but the archive pointer is null. Only the subject of the message differs: ReadPictures receives it as `what`, while the location code builds it from the location number. The comment explaining the rule stands only at ReadPictures, so someone changing the message or the order of the checks could easily miss the other copy.

I want the decision in a small predicate, CanReadPictures, which takes the archive and the subject, logs a missing archive and answers whether reading can go ahead. Sending locations through ReadPictures itself looks shorter, but it does not fit. ReadPictures always passes false for showProgress, whereas the loading screen asks for a location with progress. A location also needs an ImageSlotRecorder around its read. Passing all of that through ReadPictures would give it parameters that cut-scenes never use, so sharing only the check is enough.

The order of steps matters. LocationLoaded is set before the check and has to stay there, so that a location with a missing archive still counts as loaded. The recorder must still be constructed only after the check succeeds, because it dereferences Images. The null catalogue is tested before the archive, so having neither stays silent.

Take location 4 with a catalogue and a null archive. The present lines log "Location 4 has no picture archive" at mode 1 and return; with the predicate, the subject "Location 4" produces the same text and the same early return. With Images null, both forms return without logging. The one small difference is that the subject string is now built even when it is not needed, which is negligible next to reading an archive. A test could use SetLogListener to pin down the single line for a missing archive and the silence without a catalogue, and check that LocationResourcesLoaded(4) is true in both cases.

@@ -39,15 +39,18 @@
     WriteLog("Location " + std::to_string(location) + " pictures released", 2);
 }
 
+// Whether an archive's pictures can be read now. Without a catalogue nothing is read or logged. A
+// missing archive is only logged, and the caller has already marked it loaded, so it is not tried
+// again.
+bool CanReadPictures(const TKilnArchive* archive, const std::string& what) {
+    if (!Images) return false;
+    if (!archive) WriteLog(what + " has no picture archive", 1);
+    return archive != nullptr;
+}
+
 // Reads an archive's pictures on the spot.
 void ReadPictures(TKilnArchive* archive, const std::string& what) {
-    // Without a catalogue nothing is read or logged. A missing archive is only logged, and the
-    // caller has already marked it loaded, so it is not tried again.
-    if (!Images) return;
-    if (archive)
-        Images->AddAllFromArchive(archive, true, false);
-    else
-        WriteLog(what + " has no picture archive", 1);
+    if (CanReadPictures(archive, what)) Images->AddAllFromArchive(archive, true, false);
 }
 
 } // namespace
@@ -78,11 +81,7 @@
     // loaded and is not retried until the location is released or everything is forgotten.
     LocationLoaded[static_cast<size_t>(location)] = true;
     TKilnArchive* archive = Archives.Locations[static_cast<size_t>(location)];
-    if (!Images) return;
-    if (!archive) {
-        WriteLog("Location " + std::to_string(location) + " has no picture archive", 1);
-        return;
-    }
+    if (!CanReadPictures(archive, "Location " + std::to_string(location))) return;
     // The recorder is given this location's slot list for the read below; that list is what
     // ReleaseLocation, PutAwayImageSlots and RecallImageSlots act on later.
     const ImageSlotRecorder recorder(*Images, LocationSlots[static_cast<size_t>(location)]);
